The address login tests run every caller with a single login, alice:s3cret, which reads the same in an address as in the Authorization header. A caller that forgot to percent-decode the login, or cut the password at a second colon, would still pass. Run every caller also with a login whose name and password hold characters that an address must escape. The test server should accept only the correct login, and neither the other request lines nor the shown texts may hold the login, escaped or decoded. Each case's name should say which login it uses.

The only login in these tests is the constant `kLogin`, `alice:s3cret`. It consists of letters, one digit and the separating colon, so the form written in the address and the form that is base64-encoded for the header are byte for byte the same. The step between the two forms, percent-decoding, is therefore exercised only where it changes nothing. That step matters for real webcams, because the program writes an "@" in the name or password of an address as "%40".

A second weakness hides the same class of mistake. The responder answers with the picture as soon as a request contains "\r\nAuthorization: ", whatever follows it. The count `withLogin` does compare the exact header, but it only has to reach one. In the caller that makes a desktop webcam from a torn-off window, the window's own request can satisfy that count, while `loggedInAfter` is content with any Basic header from the desktop webcam that follows. A wrongly encoded login on the way into the settings file or back out of it would go unnoticed there.

I want the second login to be a real change of form. The name is `alice@dock` and the password is `s3:cr@t`, which an address writes as `alice%40dock:s3%3Acr%40t`. The "@" in both halves checks decoding on each side of the colon. The colon inside the password checks that the name ends at the first colon and that the rest survives, which is the rule the program states for its credentials strings. I keep the name free of colons, since Basic authentication cannot carry one there.

With the present lines the address is always built with `alice:s3cret@`, and the expected header value is `YWxpY2U6czNjcmV0`. Sending the address's login without decoding it gives exactly the same value, so the mistake is invisible. With the second login the expected value is `YWxpY2VAZG9jazpzMzpjckB0`, the base64 of `alice@dock:s3:cr@t`. A caller that sends the escaped text produces a different value, gets the 401 again, and its fetch does not bring the picture.

The simplest alternative would be to replace `kLogin` with the harder login. That would lose the plain case, which is the more common one and the easier one to read when something breaks. Adding rows to `kCallers` would repeat every lambda for the sake of one string. The caller and the login are independent of each other, so combining two parameter lists with `::testing::Combine` fits best: the seven callers run with both logins, and a later login needs one more row.

Each login is described by its name, its password and the text an address writes. I spell out the written form by hand instead of computing it with the program's own `Credentials` functions, because a shared mistake in encoding and decoding would otherwise cancel out. The plain credentials string and the expected header are derived from the name and password, so the responder, the exact count and `loggedInAfter` all compare with the same bytes.

The leak checks have to grow with the login. `otherLinesCarryTheLogin` looks for the name, the password and the base64 of the pair. With an escaped login, a leak could show either the decoded or the escaped halves, so both are searched for, and so is the base64 of the written form. The shown texts go through the same list. For the plain login this still includes `alice` and `s3cret`, so neither of today's checks is lost, and the base64 forms are checked in the shown texts as well.

The desktop caller needs its own care, because it puts the login on the webcam's credentials line, `wcPass`, and strips it from the address. That line holds the decoded string, so it must take the decoded form of the login under test and not the written one. The settings file keeps an address alone, and the program writes the login into it percent-encoded. The second login therefore goes through both encoding and decoding here, and the exact comparison in `loggedInAfter` pins the result for the new desktop webcam and for the restored one.

The tighter responder should not disturb the plain cases. A request with the correct header gets the picture as before, and a request without one gets the 401 as before. Only a request with a wrong header is treated differently. I expect all callers to decode the login in the shared download socket, so the new cases should pass with the program as it stands, but that still has to be confirmed by running them.

The parameter becomes a tuple, so the case names have to be composed from both parts: `Browser` becomes `BrowserPlainLogin` and `BrowserEncodedLogin`. Any saved test filter that ends in an old name has to be adapted, which I accept because a failure then says at once whether escaping is involved. The new row type also gets a `PrintTo`, so that a failing tuple prints two short names and not a dump of bytes.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include <QDateTime>
 #include <QDir>
@@ -26,15 +27,37 @@
 
 namespace {
 
-const QByteArray kLogin = "alice:s3cret";
+struct Login
+{
+    const char *name;
+    QByteArray user;
+    QByteArray password;
+    QByteArray written; // both, as an address writes them
+
+    QByteArray plain() const { return user + ':' + password; }
+    QByteArray authorization() const { return "\r\nAuthorization: Basic " + plain().toBase64() + "\r\n"; }
+    // What no shown text and no other line of a request may hold.
+    QList<QByteArray> forms() const
+    {
+        return QList<QByteArray>{user, password, plain().toBase64(), written.toBase64()} + written.split(':');
+    }
+};
+
+void PrintTo(const Login &row, std::ostream *out) { *out << row.name; }
+
+const Login kLogins[] = {
+    {"PlainLogin", "alice", "s3cret", "alice:s3cret"},
+    // An "@" on either side and a colon in the password: sent decoded, whole.
+    {"EncodedLogin", "alice@dock", "s3:cr@t", "alice%40dock:s3%3Acr%40t"},
+};
 
 // Every line of a request but "Authorization" is free of the login, in any form.
-bool otherLinesCarryTheLogin(const QByteArray &request)
+bool otherLinesCarryTheLogin(const QByteArray &request, const Login &login)
 {
     for (const QByteArray &line : request.split('\n')) {
         if (line.startsWith("Authorization: "))
             continue;
-        for (const QByteArray &piece : {QByteArray("alice"), QByteArray("s3cret"), kLogin.toBase64()}) {
+        for (const QByteArray &piece : login.forms()) {
             if (line.contains(piece))
                 return true;
         }
@@ -54,7 +77,7 @@
 
 } // namespace
 
-class AddressLogin : public TornOff, public ::testing::WithParamInterface<Caller>
+class AddressLogin : public TornOff, public ::testing::WithParamInterface<std::tuple<Caller, Login>>
 {
 protected:
     void SetUp() override
@@ -62,9 +85,9 @@
         TornOff::SetUp();
         ASSERT_TRUE(monitors.isValid());
         app.monitorsFolder = monitors.path();
-        // The server asks for a login until it gets one.
+        // The server asks for a login until it gets the right one.
         server.setResponder([this](const QByteArray &request) {
-            if (request.contains("\r\nAuthorization: "))
+            if (request.contains(login().authorization()))
                 return Reply::ok(jpegOf(Qt::red, {64, 48}));
             return Reply::ok("denied", "WWW-Authenticate: Basic realm=\"cam\"\r\n", 401);
         });
@@ -82,6 +105,8 @@
     using TornOff::reopen;
     using TornOff::writeTearFile;
 
+    const Login &login() const { return std::get<1>(GetParam()); }
+
     // The webcam's record as a link file or the address field makes it: no login of its
     // own, and named after its address.
     CWebCamPtr recordOf(const QString &address) { return std::make_shared<CWebCam>(address); }
@@ -92,27 +117,27 @@
 
 TEST_P(AddressLogin, GoesOnlyInTheAuthorizationOfItsHost)
 {
-    const QString address = server.url(QStringLiteral("/cam.jpg")).replace(QStringLiteral("http://"),
-                                                                          QStringLiteral("http://alice:s3cret@"));
+    const QString start = QStringLiteral("http://%1@").arg(QString::fromLatin1(login().written));
+    const QString address = server.url(QStringLiteral("/cam.jpg")).replace(QStringLiteral("http://"), start);
     QStringList shown;
-    ASSERT_TRUE(GetParam().fetch(*this, address, &shown));
+    ASSERT_TRUE(std::get<0>(GetParam()).fetch(*this, address, &shown));
 
     EXPECT_FALSE(dialogs.seen().contains(QStringLiteral("winPassword"))) << "asked for a login the address holds";
     const QByteArray host = "\r\nHost: 127.0.0.1:" + QByteArray::number(server.serverPort()) + "\r\n";
-    const QByteArray authorization = "\r\nAuthorization: Basic " + kLogin.toBase64() + "\r\n";
+    const QByteArray authorization = login().authorization();
     ASSERT_GE(server.requestCount(), 2);
     EXPECT_FALSE(server.requests().constFirst().contains("Authorization"));
     int withLogin = 0;
     for (const QByteArray &request : server.requests()) {
         EXPECT_TRUE(request.startsWith("GET /cam.jpg HTTP/1.0\r\n")) << request.constData();
         EXPECT_TRUE(request.contains(host)) << request.constData();
-        EXPECT_FALSE(otherLinesCarryTheLogin(request)) << request.constData();
+        EXPECT_FALSE(otherLinesCarryTheLogin(request, login())) << request.constData();
         withLogin += request.contains(authorization) ? 1 : 0;
     }
     EXPECT_GE(withLogin, 1);
     for (const QString &text : std::as_const(shown)) {
-        EXPECT_FALSE(text.contains(u"s3cret")) << text.toStdString();
-        EXPECT_FALSE(text.contains(u"alice")) << text.toStdString();
+        for (const QByteArray &form : login().forms())
+            EXPECT_FALSE(text.contains(QString::fromLatin1(form))) << text.toStdString();
     }
 }
 
@@ -158,7 +183,7 @@
     {"DesktopWebcamOfATornOffWindow",
      [](AddressLogin &t, const QString &address, QStringList *) {
          const CWebCamPtr cam = t.recordOf(Credentials::withoutUserInfo(address));
-         cam->wcPass = QString::fromLatin1(kLogin);
+         cam->wcPass = QString::fromLatin1(t.login().plain());
          auto *window = new TearOffWin;
          window->ViewWebCam(cam, QImage(), 2);
          if (!Fixtures::waitUntil([window] { return !window->picture().isNull(); }))
@@ -167,7 +192,7 @@
          const auto loggedInAfter = [&t](int before) {
              return Fixtures::waitUntil([&t, before] {
                  return t.server.requestCount() > before
-                     && t.server.requests().constLast().contains("\r\nAuthorization: Basic ");
+                     && t.server.requests().constLast().contains(t.login().authorization());
              });
          };
          t.dialogs.then(ScriptedDialogs::press(QStringLiteral("PushButton1")));
@@ -201,5 +226,8 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(EveryCaller, AddressLogin, ::testing::ValuesIn(kCallers),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryCaller, AddressLogin,
+                         ::testing::Combine(::testing::ValuesIn(kCallers), ::testing::ValuesIn(kLogins)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
